The seed generator takes only a folder and always writes seeds for every row of the table. Someone who wants to start fuzzing from one or two message types has to write everything and delete the rest by hand. Let the caller give row names after the folder and get the seeds of just those rows, each keeping the type byte it has in a full run. The folder is still emptied first. A name that is not in the table should be reported along with the valid names, end with status 2, and leave the folder untouched. With no names, the result stays as it is today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With a folder in hand, it empties that folder and calls `todas`, whose fold expression runs `semillas_de<Ms>` for every type in the `Lista`. There is no way to ask for less. If I want a starting set that concentrates on `Mensaje`, I have to generate everything and then remove files by hand, which is easy to get wrong and has to be repeated after each regeneration.

The natural input is the row name. Every entry of the table has a `NOMBRE_MENSAJE`, including `Tramas`, which is a row without being a message, so the same comparison works for all of them. A row number would be shorter to type, but it says nothing to the reader, and a wrong number would silently choose another type. Since the names may refer to something that is not a message, the usage line says `NOMBRE` rather than promising a message.

The part that needs most care is the row counter. In the current fold, `fila++` sits inside the call to `semillas_de`, so the counter advances only because every row is written. If I put a condition in front of that call and left the increment where it is, a skipped row would not advance the counter, and every later row would get the wrong type byte. The byte is the position in the table, so the increment has to move out of the call and happen for each type, whether it is requested or not.

An example makes this concrete. `Mensaje` comes after `Tramas`, `Firmado` and `Estado` in the table, so its position is 3. Under the present lines, passing a folder and `Mensaje` makes `argc` 3, so the program prints the usage and returns 2 without writing anything. Under the new lines, the fold skips the first three types while `fila` goes from 0 to 3, and then calls `semillas_de<Mensaje>` with 3, the same value as in a full run. With the increment left inside the call, it would receive 0, which is the position of `Tramas`.

Filtering could instead happen after generation, by writing everything and deleting the files that do not match. That would tie the filter to the format of the file names and do work only to throw it away. Building a smaller `Lista` is not an option either, because the names arrive at run time, and a shorter list would renumber its rows anyway. Testing each row inside the existing traversal keeps one source for both names and positions.

A misspelled name must not pass quietly. If unknown names were just ignored, `mensaje` in lower case would match no row, the run would end with success, and the folder would be left empty. So I check all the requested names against the table first. Each unknown one is reported on `stderr`, and the valid names follow once on a single line, because the person who mistyped a name needs exactly that list. The comparison is exact, including case, as type names are.

The moment of that check matters as much as the check. `fs::remove_all` runs on the folder right after its path is built, so the validation has to come before it. Otherwise a typing error would cost the caller the seeds already there. It also covers a new kind of slip: two folders passed by mistake used to end in the usage line, and now the second one is read as a name. As long as it does not match a row, the program still returns 2 and still deletes nothing.

I keep emptying the folder when names are given. The existing comment explains why old seeds go away: with another table they would belong to another type. That reason holds for a partial run too, and mixing new seeds with leftovers would make the folder's contents depend on earlier runs. The consequence is that a partial run over a full folder drops the other rows, so I say that in the comments. Whoever wants both sets can use two folders.

The remaining cases follow from walking the table rather than the arguments. A name given twice writes its row once, and the order of the names has no effect. With no names the list is empty, `pedida` is true for every type, and the full run calls `semillas_de` with the same folder and positions as before. A failure in one row still leaves `bien` false without stopping the following rows, because the call stays on the left of `&& bien`.

The function called `todas` no longer does what its name says, so it becomes `escribir_filas`; it lives in this file and `main` calls it. The names are held as `std::string_view` over `argv`, which outlives them, so no copies are needed except where `fprintf` wants a terminated string. The opening comment also needs a paragraph, since it describes a run over every row.

A test should compare a partial run with a full one: the files for `Mensaje` must be identical in both, first byte included, and no other row may appear. It should also pass one valid and one unknown name together to a folder with a file in it, and expect status 2 with that file still present. Finally, a run with only the folder should produce the same set of files as today.

@@ -5,14 +5,22 @@
 //
 // Antes de escribir cada una comprueba que el mensaje lleno vuelve igual de
 // su codificación: si un campo se perdiera, la semilla no lo llevaría.
+//
+// Con nombres de filas detrás de la carpeta escribe solo las semillas de
+// esas filas, con el mismo byte de tipo que tienen al escribirlas todas. La
+// carpeta se vacía igual; un nombre que no está en la tabla la deja como
+// estaba.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "llenar.hpp"
 #include "tabla.hpp"
@@ -21,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using proto::Bytes;
+// Los nombres de fila de la línea de órdenes; apuntan a `argv`.
+using Nombres = std::vector<std::string_view>;
 
 bool escribir(const fs::path& ruta, std::uint8_t tipo, const Bytes& cuerpo) {
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
@@ -71,23 +81,53 @@
   }
 }
 
+// Sin nombres pedidos van todas las filas.
+template <class M>
+bool pedida(const Nombres& pedidos) {
+  return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), M::NOMBRE_MENSAJE) != pedidos.end();
+}
+
+// Dice si todos los pedidos son filas de la tabla; nombra los que no lo son
+// y da la lista de las que hay.
 template <class... Ms>
-bool todas(const fs::path& carpeta, proto::fuzz::Lista<Ms...>) {
+bool conocidos(const Nombres& pedidos, proto::fuzz::Lista<Ms...>) {
+  bool bien = true;
+  for (const std::string_view pedido : pedidos) {
+    if (((pedido == Ms::NOMBRE_MENSAJE) || ...)) continue;
+    std::fprintf(stderr, "la tabla no tiene la fila %s\n", std::string(pedido).c_str());
+    bien = false;
+  }
+  if (!bien) {
+    std::fputs("las filas son:", stderr);
+    (std::fprintf(stderr, " %s", std::string(Ms::NOMBRE_MENSAJE).c_str()), ...);
+    std::fputc('\n', stderr);
+  }
+  return bien;
+}
+
+// `fila` avanza también por las que no se piden: la posición en la tabla es
+// el byte de tipo y no depende de cuáles se escriban.
+template <class... Ms>
+bool escribir_filas(const fs::path& carpeta, const Nombres& pedidos, proto::fuzz::Lista<Ms...>) {
   std::size_t fila = 0;
   bool bien = true;
-  ((bien = semillas_de<Ms>(carpeta, fila++) && bien), ...);
+  ((bien = (!pedida<Ms>(pedidos) || semillas_de<Ms>(carpeta, fila)) && bien, ++fila), ...);
   return bien;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s CARPETA\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s CARPETA [NOMBRE...]\n", argv[0]);
     return 2;
   }
   static_assert(proto::fuzz::Tabla::cuantos <= 256, "el byte de tipo no alcanza a todas las filas");
+  // Antes de tocar la carpeta: un nombre mal escrito no debe borrar nada.
+  const Nombres pedidos(argv + 2, argv + argc);
+  if (!conocidos(pedidos, proto::fuzz::Tabla{})) return 2;
   // Las de una tabla anterior se van: con otras filas serían de otro tipo.
+  // Con nombres se van también las demás: en la carpeta queda solo lo pedido.
   const fs::path carpeta = argv[1];
   std::error_code ec;
   fs::remove_all(carpeta, ec);
@@ -96,5 +136,5 @@
     std::fprintf(stderr, "no se pudo crear %s: %s\n", carpeta.c_str(), ec.message().c_str());
     return 1;
   }
-  return todas(carpeta, proto::fuzz::Tabla{}) ? 0 : 1;
+  return escribir_filas(carpeta, pedidos, proto::fuzz::Tabla{}) ? 0 : 1;
 }
